Each accepted upgrade downloads its installer package into a new operation directory, and the upgrade code never removes it. A package can be as large as 256 MiB, so a service that upgrades often slowly fills the disk with installers it will not use again. When an upgrade is accepted and acknowledged, the packages of earlier operations should go, along with operation directories that hold nothing else. The installer log and result must stay, as must any package whose installer unit is still present. Cleanup trouble must never fail the upgrade. A request whose record cannot be saved should leave no empty directory behind.

`prepareFiles` builds `dir` from `root_` and `op.ID`, puts `package` inside it and goes straight to `downloadPackage`. The operation ID is fresh for every upgrade, so each one gets a new directory and a new `package.run`. Nothing in this sequence looks at the directories that earlier operations left behind, so the packages pile up.

The size is what makes this worth fixing. The release client allows a package of up to 268435456 bytes, which is 256 MiB. With four earlier operations and packages near that limit, the updates directory holds about 1 GiB that no later upgrade reads, because a new upgrade always downloads its own copy. Another part of the manager might clear these directories, but its interface mentions nothing of the kind, so I take it that probably none does.

The next question is when to clean. Removing the package as soon as an operation ends would be simplest to explain, but this process does not see the installer finish: its own work ends at the launch, and the installer probably restarts the service. A failed download is also left in place on purpose, so that somebody can inspect it. Cleaning at the start of the next upgrade respects both facts, since the old package stays available until a new one is about to take its place.

Inside the next upgrade, the right point is just before `downloadPackage`. The space is then free before the new package needs it, and the client has already acknowledged the reply. `prepareTask` also owns the `FileLock` at that time, so no other process should be accepting an upgrade in the same directory. Doing the work in `Start` would make the caller wait for service manager queries and would delete files for an upgrade that might still end unacknowledged. The comment above `prepareTask` has to say that the earlier packages stay until the acknowledgement as well.

What to delete needs a narrow rule. The updates directory also holds the journal, the lock files, the update log and the control socket. Operation IDs are 32 lower-case hex digits, so I accept only directory entries with exactly that form, and I skip the ID of the current operation. `state.json` fails on its length of 10, and a 32-character name containing a `g` fails on its characters. The entry type comes from `symlink_status`, so a symbolic link with a matching name is not treated as an operation directory.

Within an operation directory I remove only `package.run`. The installer's log and result are small, and they are what somebody wants when an old upgrade went wrong. Afterwards I call the non-recursive `std::filesystem::remove` on the directory. It fails when anything is left inside, and that failure is exactly the behaviour I want, so its error code is ignored. A recursive removal would be shorter, but it would throw the logs away.

One case could do harm: the installer of an earlier operation may still be running from its package. The journal has probably been made final before a new upgrade is accepted, but I prefer not to rest a deletion on that. `Service` already offers `Installing`, which tells whether the installer unit of an ID is still present. When it answers true, the package stays. When the query itself fails, the package stays too, because not knowing is no reason to delete. I ask only for directories that still contain a package, so directories cleaned earlier cost no service manager call.

Those queries can be slow, and the cleanup shares the `stop` that bounds the whole preparation. If the service manager hung, it could eat into the time meant for the download. I therefore derive a separate limit of ten seconds, `kClearLimit`, the same length as the existing `kAckLimit` and `kLaunchLimit`. The loop checks the stop before each directory and ends early when it has ended. Whatever is left over is picked up by the next upgrade.

A cleanup failure must not reach the `Status` of `prepareFiles`, because a leftover file costs only disk space while a failed upgrade costs the user the new version. So the helper returns a count instead of a `Result`. It prints each failure to the logger and carries on with the next directory. When at least one package was removed, `logEvent` records the count, so that somebody who misses an old package finds the explanation in the update log. When nothing was removed, that event is not written.

The manager's header stays as it is, so the work goes into free functions in the anonymous namespace beside the constants. They receive the `Service`, the `Logger`, the root and the ID to keep as arguments. I also collect the IDs into a vector before deleting anything, because removing entries while a directory iterator walks over them makes it unspecified what the iterator still reports.

There is a smaller leak in `Start`. It creates the operation directory with `privateDir` and then calls `write(written)` through `TRY`. If that write fails, the caller gets the error and an empty directory stays behind that no journal names. The later cleanup would remove it, but only once some upgrade is accepted, and a disk on which the journal cannot be written may refuse many attempts in a row. Removing the directory on that path is cheap, and the caller still receives the same error.

Take an updates directory with two earlier operations, A and B, whose names are valid IDs. A holds `package.run`, `installer.log` and `result`; B holds only a partial `package.run` from a failed download. Today a new upgrade C leaves both untouched and adds a third package. With the change, and no installer unit present for either, A keeps its log and result, B disappears entirely, and the logged count is 2 before the download of C begins.

If the unit of A is still present in that example, `clearOperation` returns false for A before touching anything, B is still cleared, and the count is 1. If `Installing` fails for A instead, the outcome on disk is the same, with one extra line in the service log naming A. In both variants the download of C proceeds as it does today.

Tests should pin down the A and B case, the present unit, and a failing `Installing` with the upgrade still reaching the launch. A file whose name is a valid ID and a directory with an unrelated name should both survive. An upgrade that is never acknowledged should leave the older packages in place. Existing tests with a single upgrade in a fresh directory should see no difference, because there is no earlier operation to find and `Installing` gets no extra call.

@@ -1,8 +1,12 @@
-// Accepting an upgrade and preparing it in the background: download, checksum, installer
-// wrapper, then the installer's launch in its own systemd unit.
+// Accepting an upgrade and preparing it in the background: removal of the packages that earlier
+// upgrades left, download, checksum, installer wrapper, then the installer's launch in its own
+// systemd unit.
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "update/errors.h"
 #include "update/host.h"
@@ -20,7 +24,81 @@
 constexpr auto kAckLimit = std::chrono::seconds(10);
 constexpr auto kPrepareLimit = std::chrono::minutes(10);
 constexpr auto kLaunchLimit = std::chrono::seconds(10);
+constexpr auto kClearLimit = std::chrono::seconds(10);
 constexpr std::string_view kPackageName = "package.run";
+constexpr size_t kOperationIDLength = 32;
+
+// Whether `name` has the form that operationID gives: 32 lower-case hex digits. The other entries
+// of the updates directory (journal, locks, log, socket) do not.
+bool isOperationID(std::string_view name) {
+  return name.size() == kOperationIDLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The IDs of the operations other than `keep` that have a directory in `root`. They are collected
+// first, so nothing is removed while the directory is being read.
+Result<std::vector<std::string>> earlierOperations(const std::string& root,
+                                                   const std::string& keep) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    // The status of the entry itself: a symbolic link is not an operation directory.
+    std::error_code unknown;
+    if (name != keep && isOperationID(name) &&
+        std::filesystem::is_directory(it->symlink_status(unknown))) {
+      ids.push_back(std::move(name));
+    }
+    it.increment(ec);
+  }
+  if (ec) return Error::failure("list " + root + ": " + ec.message());
+  return ids;
+}
+
+// Removes the package of operation `id`, then its directory when nothing else is in it. Touches
+// nothing while the installer unit is present or when that cannot be told. Gives whether a package
+// was removed.
+Result<bool> clearOperation(const Stop& stop, Service& service, const std::string& root,
+                            const std::string& id) {
+  const std::string dir = joinPath(root, id);
+  const std::string package = joinPath(dir, kPackageName);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(package, ec);
+  if (present) {
+    TRY_ASSIGN(const bool installing, service.Installing(stop, id));
+    if (installing) return false;
+    std::filesystem::remove(package, ec);
+  }
+  if (ec) return Error::failure("remove " + package + ": " + ec.message());
+  // Refused by the system for a directory that still holds the installer's log or result, which
+  // are to stay; so this error is of no interest.
+  std::filesystem::remove(dir, ec);
+  return present;
+}
+
+// Clears every operation in `root` but `keep` until `stop` ends, and gives the number of packages
+// removed. A leftover costs only disk space, so failures are logged and never returned.
+int clearEarlierOperations(const Stop& stop, Service& service, Logger& logger,
+                           const std::string& root, const std::string& keep) {
+  auto ids = earlierOperations(root, keep);
+  if (!ids) {
+    logger.print("earlier updates not cleared: " + ids.error().text());
+    return 0;
+  }
+  int removed = 0;
+  for (const std::string& id : *ids) {
+    if (stop.stopped()) break;  // the next upgrade takes the rest
+    auto cleared = clearOperation(stop, service, root, id);
+    if (!cleared) {
+      logger.print("earlier update " + id + " not cleared: " + cleared.error().text());
+    } else if (*cleared) {
+      ++removed;
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -86,7 +164,12 @@
   TRY(privateDir(joinPath(root_, id)));
   // This copy goes to write and then to the thread, while op stays behind for the reply.
   Operation written = op;
-  TRY(write(written));
+  if (auto saved = write(written); !saved) {
+    // The new directory is empty and no journal names it, so it goes at once.
+    std::error_code ignored;
+    std::filesystem::remove(joinPath(root_, id), ignored);
+    return std::move(saved).error();
+  }
   logEvent("service update accepted version=" + target +
            " phase=" + std::string(kPhaseDownloading));
 
@@ -101,8 +184,8 @@
   return std::pair<Acknowledge, Operation>(std::move(acknowledge), std::move(op));
 }
 
-// Nothing is downloaded until the reply is acknowledged; after ten seconds without that, the
-// operation is recorded as failed.
+// Until the reply is acknowledged, nothing is downloaded and the packages of earlier operations
+// stay; after ten seconds without that, the operation is recorded as failed.
 void Manager::prepareTask(std::shared_ptr<Ack> ack, Operation op, FileLock lock) {
   if (!ack->waitFor(kAckLimit)) {
     op.Phase = std::string(kPhaseFailed);
@@ -137,6 +220,13 @@
 Status Manager::prepareFiles(const Stop& stop, Operation& op) {
   const std::string dir = joinPath(root_, op.ID);
   const std::string package = joinPath(dir, kPackageName);
+  // Ahead of the download, which may need the space. The limit of its own keeps a slow service
+  // manager from using up the time of the steps below.
+  const int removed = clearEarlierOperations(stop.withTimeout(kClearLimit), *service_, *logger_,
+                                             root_, op.ID);
+  if (removed > 0) {
+    logEvent("removed packages of earlier updates count=" + std::to_string(removed));
+  }
   TRY(downloadPackage(stop, *releases_, op.Release, package));
   op.Phase = std::string(kPhaseVerifying);
   TRY(write(op));
